The typed conversion tests for media_settings stop short of the edges. Integer refusals cover overflow above the int range but not below it, and no wider type is read. Bool reads refuse one word and no number. Text with more than one decimal separator is untested for double, and float is never read. Few written values are read back. Please pin these conversions: range ends, refused text, the limits of the decimal comma retry, the typed fallback, and write-then-read equality for numbers, bools and strings. Media configuration is stored as text, so a quiet shift in these rules changes settings.

media_settings keeps every value as text, and the typed getters and setters convert with boost::lexical_cast rules. That makes the conversion the real contract of the class: a frame rate or a gain is only as right as the text it becomes and the number that text turns back into. The present checks sample this contract with a few ordinary values, and they leave most of its edges unchecked.

The integer test shows this most clearly. It loops over " 42", "42.0", "", "2147483648" and "4x" and expects bad_lexical_cast for each. The fourth text is one past the largest 32-bit int, so the upper side is guarded from the outside. Nothing here checks that 2147483647 itself is accepted, and nothing touches the lower side. A parser that reads the magnitude first and applies the sign afterwards can easily be wrong at exactly -2147483648, so I want both ends read and both neighbours refused.

Take "-2147483649" as a first example. Under the present lines that text is never stored, so an int read that wrapped it to 2147483647 would pass the whole integer test. Under the new lines it sits in the refused list, and the read has to throw bad_lexical_cast. "-2147483648" has to give std::numeric_limits<int>::min() in the same test.

The range also depends on the type requested, and that is worth stating once. "2147483648" is refused as an int, yet it is a valid unsigned int, and "4294967296" is refused as an unsigned int but valid as a long long. Reading the same texts through several types pins the fact that get_param<T> parses for T directly, and does not go through int and then convert. I end that part with the first number past the long long range.

The double read has an extra rule of its own. The header says that a double that does not convert is tried once more with every "," replaced by ".". What that means for text with two separators follows from the rule but is not checked: "1.234,5" becomes "1.234.5", which is still not a number.

That is my second example. With the present lines, someone could teach the retry to drop grouping separators, "1.234,5" would start to read as 1234.5, and no check near the double reads would object. With the new lines, "1.234,5", "1,234,5" and "1,234.5" must all throw. On the accepting side, "-0,25" must read as -0.25 and "1,5e2" as 150, so the retry has to work with a sign and an exponent as well.

Two more facts about the retry deserve a check. It must not rewrite the stored text, so after the read the untyped getter still has to return "1,5". It also belongs to double alone: the header declares specializations of get_param for std::string and double only, so a float read goes through the plain lexical_cast and refuses "1,5". That asymmetry may surprise a caller, and for that reason I prefer to have it written down. A float read of "2.25" next to it shows that float itself is supported.

get_param_or combines these rules with a default. The current check stores "x" and expects an int read to throw and not return 7. I add the cases where a present value could be mistaken for an absent one: "0" must give 0, and "1,5" read as a double must give 1.5 and not the default. The second case also shows that the fallback getter reaches the double specialization and not just the generic template. "x" read as a double must still throw.

For bool the current test refuses the word "true" and accepts digits. It says nothing about digits that are not a bool, such as "2" or "10", and those are what a C++ programmer might expect to read as true. I list them with "-1", empty text, a space on either side and the word "yes". I leave out a sign in front of zero, because nobody is likely to depend on that.

On the writing side, the "%.17g" format decides where a large number switches to exponent form. The %g rule uses fixed notation while the decimal exponent is below the precision, so 1e16 is written as "10000000000000000" and 1e17 as "1e+17". Both texts may end up in front of someone reading a settings dump, so the boundary is worth fixing. I also check that negative zero is written as "-0" and that bools are written as "1" and "0", the same digits that the bool read accepts.

Format checks alone do not prove that nothing is lost. Near them, 0.1 and 29.97 are read back and compared, but those are two ordinary doubles. A separate test can take values where a shorter format would fail or overflow: one third, 1e-7, the largest and the lowest double. It compares them exactly, because seventeen significant digits are enough to identify a double and a tolerance would hide a lost digit. NaN never equals itself, so it needs std::isnan, and negative zero equals positive zero, so it needs std::signbit. The extremes of long long, the largest unsigned int and both bools go through the same path.

Strings belong in that test too. The typed setter accepts a std::string, and the header specializes the typed getter for it. Text with inner spaces, padding or quotes has to come back whole, which a plain stream extraction would not do, since it stops at the first space. I keep the string list short, as the point is only that nothing is trimmed or split.

Most of this repeats two actions, so I put each in a small template in the anonymous namespace. One stores each text from a list and expects a read as T to throw, and the other writes a value to fresh settings and reads it back as T. The alternative is to copy the existing loop into the bool and double tests, but then three loops have to be kept in step. The integer loop moves onto the shared helper with all five of its texts kept, and the helper still prints the offending text in quotes, which matters more now that every refusal is reported from one line inside it. The only new include this needs is the standard initializer_list header.

I add no expectation that depends on how the class stores its map or on a particular locale beyond the default one the existing comma checks probably already rely on. I also leave out subnormal doubles, because standard libraries differ on whether a stream read of them reports a range error, and such a check would test the platform more than media_settings. Everything I do expect comes from the header's stated rules, lexical_cast and printf formatting, so these checks should describe the class as it is and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +24,26 @@
     std::ostringstream os;
     os << settings;
     return os.str();
+}
+
+// Writes a value through the typed setter into fresh settings and reads it back as the same type,
+// so a test can check that the stored text keeps the whole value.
+template <typename T>
+T round_trip(const T& value)
+{
+    return media_settings::create<T>("value", value)->template get_param<T>("value");
+}
+
+// Stores each text in turn and expects a read as T to refuse it. The text is printed on failure,
+// because the reported line is the same for all of them.
+template <typename T>
+void expect_refused(std::initializer_list<const char*> texts)
+{
+    const media_settings::ptr s = media_settings::create();
+    for (const char* text : texts) {
+        s->set_param("bad", text);
+        EXPECT_THROW(s->get_param<T>("bad"), boost::bad_lexical_cast) << '"' << text << '"';
+    }
 }
 
 } // namespace
@@ -49,6 +70,12 @@
 
     s->set_param("bad", "x");
     EXPECT_THROW(s->get_param_or<int>("bad", 7), boost::bad_lexical_cast);
+    EXPECT_THROW(s->get_param_or<double>("bad", 7.0), boost::bad_lexical_cast);
+
+    // Zero is a value, not a reason to fall back, and a double keeps its decimal comma retry.
+    s->set_param("zero", "0")->set_param("comma", "1,5");
+    EXPECT_EQ(s->get_param_or<int>("zero", 7), 0);
+    EXPECT_DOUBLE_EQ(s->get_param_or<double>("comma", 7.0), 1.5);
 }
 
 TEST(MediaSettings, IntReadsFollowLexicalRules)
@@ -59,12 +86,21 @@
     EXPECT_EQ(s->get_param<int>("a"), 42);
     EXPECT_EQ(s->get_param<int>("b"), 42);
     EXPECT_EQ(s->get_param<int>("c"), -42);
+    // Both ends of the 32-bit range are accepted.
+    s->set_param("max", "2147483647")->set_param("min", "-2147483648");
+    EXPECT_EQ(s->get_param<int>("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s->get_param<int>("min"), std::numeric_limits<int>::min());
     // Each of these fails: a leading space, a fraction, empty text, and trailing characters.
-    // 2147483648 is one past the largest 32-bit int, so it overflows.
-    for (const char* bad : {" 42", "42.0", "", "2147483648", "4x"}) {
-        s->set_param("bad", bad);
-        EXPECT_THROW(s->get_param<int>("bad"), boost::bad_lexical_cast) << '"' << bad << '"';
-    }
+    // 2147483648 and -2147483649 are one past either end of the range, so they overflow.
+    expect_refused<int>({" 42", "42.0", "", "2147483648", "-2147483649", "4x"});
+    // So do a trailing space, a sign without digits, a hex prefix and a decimal comma.
+    expect_refused<int>({"42 ", "-", "+", "0x2a", "1,5"});
+    // The range is that of the requested type: text too large for one type suits a wider one.
+    s->set_param("past-int", "2147483648")->set_param("past-unsigned", "4294967296");
+    EXPECT_EQ(s->get_param<unsigned int>("past-int"), 2147483648u);
+    EXPECT_THROW(s->get_param<unsigned int>("past-unsigned"), boost::bad_lexical_cast);
+    EXPECT_EQ(s->get_param<long long>("past-unsigned"), 4294967296LL);
+    expect_refused<long long>({"9223372036854775808"});
     // Unlike get_param_or, a typed read of a missing key parses "" and throws.
     EXPECT_THROW(s->get_param<int>("missing"), boost::bad_lexical_cast);
 }
@@ -78,6 +114,8 @@
     EXPECT_TRUE(s->get_param<bool>("padded"));
     EXPECT_FALSE(s->get_param<bool>("zero"));
     EXPECT_THROW(s->get_param<bool>("word"), boost::bad_lexical_cast);
+    // Numbers other than zero and one are refused too; they do not count as true.
+    expect_refused<bool>({"2", "10", "-1", "", " 1", "1 ", "yes"});
 }
 
 TEST(MediaSettings, DoubleReadsRetryWithDecimalComma)
@@ -91,6 +129,19 @@
     EXPECT_TRUE(std::isinf(s->get_param<double>("inf")));
     EXPECT_THROW(s->get_param<double>("word"), boost::bad_lexical_cast);
     EXPECT_THROW(s->get_param<double>("missing"), boost::bad_lexical_cast);
+    // The retry also works with a sign and with an exponent.
+    s->set_param("negative", "-0,25")->set_param("exponent", "1,5e2");
+    EXPECT_DOUBLE_EQ(s->get_param<double>("negative"), -0.25);
+    EXPECT_DOUBLE_EQ(s->get_param<double>("exponent"), 150.0);
+    // Every comma becomes a dot, so text with two separators fails the second try as well. A comma
+    // is never taken as a grouping mark.
+    expect_refused<double>({"1,234,5", "1.234,5", "1,234.5"});
+    expect_refused<double>({" 1.5", "1.5 ", "1,5x"});
+    // The stored text keeps its comma after the read.
+    EXPECT_EQ(s->get_param("comma"), "1,5");
+    // Only double has the retry. A float read takes the dot and refuses the comma.
+    EXPECT_FLOAT_EQ(s->get_param<float>("dot"), 2.25f);
+    EXPECT_THROW(s->get_param<float>("comma"), boost::bad_lexical_cast);
 }
 
 TEST(MediaSettings, TypedWritesUseSeventeenDigits)
@@ -112,10 +163,44 @@
     EXPECT_EQ(s->get_param("ninf"), "-inf");
     EXPECT_EQ(s->get_param("neg"), "-3");
     EXPECT_EQ(s->get_param("big"), "4000000000");
+    // The 17 digits also decide where exponent form starts: 1e16 is written in full, 1e17 is not.
+    s->set_param<double>("full", 1e16)->set_param<double>("exponent", 1e17)->set_param<double>("nzero", -0.0);
+    EXPECT_EQ(s->get_param("full"), "10000000000000000");
+    EXPECT_EQ(s->get_param("exponent"), "1e+17");
+    EXPECT_EQ(s->get_param("nzero"), "-0");
+    // A bool is written as the digit that a bool read accepts.
+    s->set_param<bool>("on", true)->set_param<bool>("off", false);
+    EXPECT_EQ(s->get_param("on"), "1");
+    EXPECT_EQ(s->get_param("off"), "0");
     // A written double reads back as the same number.
     EXPECT_EQ(s->get_param<double>("tenth"), 0.1);
     // create<double>(key, value) makes a settings object with one entry in a single call.
     EXPECT_EQ(media_settings::create<double>("rate", 29.97)->get_param<double>("rate"), 29.97);
+}
+
+TEST(MediaSettings, WrittenValuesReadBackUnchanged)
+{
+    using limits = std::numeric_limits<double>;
+    // 17 significant digits identify a double, so the comparison is exact and has no tolerance.
+    for (double value : {0.0, 1.0 / 3.0, -29.97, 1e-7, 1e17, limits::max(), limits::lowest()}) {
+        EXPECT_EQ(round_trip(value), value);
+    }
+    // NaN equals nothing and -0.0 equals 0.0, so these two need their own checks.
+    EXPECT_TRUE(std::isnan(round_trip(limits::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(round_trip(-0.0)));
+    EXPECT_EQ(round_trip(-limits::infinity()), -limits::infinity());
+
+    using wide = std::numeric_limits<long long>;
+    EXPECT_EQ(round_trip(wide::max()), wide::max());
+    EXPECT_EQ(round_trip(wide::min()), wide::min());
+    EXPECT_EQ(round_trip(4294967295u), 4294967295u);
+    EXPECT_TRUE(round_trip(true));
+    EXPECT_FALSE(round_trip(false));
+
+    // Strings come back whole, with their spaces and quotes.
+    for (const char* text : {"two words", " padded ", "a \"quoted\" word"}) {
+        EXPECT_EQ(round_trip<std::string>(text), text);
+    }
 }
 
 TEST(MediaSettings, ApplyFromOverwritesAndKeeps)
